When an alert or action sheet stacks its buttons, the cancel button sits wherever its action was added, so it can land between or above the other choices. Show it at the bottom of the stack regardless of add order. Two-button alerts laid out side by side stay as they are.

When the buttons are not side by side, the layout loop places each one at `y + kButtonHeight * double(index)`, so the add order is also the order on screen. Nothing in that loop looks at the action's style. A caller that adds its cancel action first gets it at the top of the stack, and one that adds further actions afterwards gets it in the middle. People expect the way out of a sheet at the bottom, and `ActivityViewController`, for one, adds a Cancel action to an action sheet.

I want to change the position and leave the lists alone. Reordering `actions_` or `buttons_` would change what `actions()` and `actionButtons()` return, and the header promises the buttons in action order. The loop also uses one index for a button and its separator. Computing a separate `row` for the stacked frame keeps that index intact. The separator should follow by itself, since it goes along the top of each button and `frame` is read back after the button is placed.

Take a sheet with Cancel, Copy Link and Send by Mail added in that order. Today their tops are at `y`, `y + kButtonHeight` and `y + 2 * kButtonHeight`. With the new rows, Cancel has index 0 and gets row 2, while the other two move up to rows 0 and 1. If Cancel is added last, its index is already the last row and every frame is the same as now. Without a cancel action, `cancelIndex` equals the number of actions, so each `row` is simply `index`. `addAction` refuses a second cancel action, so finding the first one is enough.

The side-by-side branch keeps using `index`, so a two-button alert does not change, whereas a two-action sheet is stacked and does follow the new rule. A test should add the cancel action first to a sheet with three actions, lay it out, and check that its button has the largest `origin.y`, that the others keep their relative order, and that `actionButtons()` still matches `actions()` index by index. A second case should pin the side-by-side frames with the cancel action added second.

@@ -150,7 +150,8 @@
 }
 
 // The box: title, message and text fields one under the other, then the
-// buttons (side by side for two actions of an alert, else stacked);
+// buttons (side by side for two actions of an alert, else stacked with
+// the cancel action, if any, at the bottom);
 // centred for an alert, along the bottom for an action sheet.
 void AlertController::viewWillLayoutSubviews() {
     // Actions don't notify the alert when their enabled flag changes, so buttons pick it up at
@@ -184,10 +185,20 @@
     const bool sideBySide = !sheet && buttons_.size() == 2;
     // One device pixel in points: a third of a point at scale 3.
     const double hairline = 1 / graphics::Screen::main()->scale();
+    // Stacked rows follow action order, except that a cancel action takes the last row wherever it
+    // was added, and the actions after it move up one. Without a cancel action, cancelIndex is the
+    // number of actions, which no index reaches.
+    const auto cancel = std::find_if(actions_.begin(), actions_.end(), [](const AlertActionPtr& a) {
+        return a->style() == AlertActionStyle::Cancel;
+    });
+    const std::size_t cancelIndex = std::size_t(cancel - actions_.begin());
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        std::size_t row = index;
+        if (index == cancelIndex) row = buttons_.size() - 1;
+        else if (index > cancelIndex) row = index - 1;
         // In a 270-wide alert the two buttons start at 0 and 135, each 135 wide.
         if (sideBySide) buttons_[index]->setFrame({width / 2 * double(index), y, width / 2, kButtonHeight});
-        else buttons_[index]->setFrame({0, y + kButtonHeight * double(index), width, kButtonHeight});
+        else buttons_[index]->setFrame({0, y + kButtonHeight * double(row), width, kButtonHeight});
         const graphics::Rect frame = buttons_[index]->frame();
         // Along the top of each button; the second of two side by side has
         // its line down its leading edge, the first one's top line spans both.
